When the FFT filter's state files cannot be written at closing, for example because the disk is full or the preset folder is read-only, the curves the user has just drawn are gone at the next opening. The dialog then comes up with flat curves or, worse, with the settings and curves of an older closing. As long as the program keeps running, the next opening should bring back the settings, gain and curves of the last closing even though its files could not be saved. Once a save succeeds, the files count again. File formats and return values of a failed save stay as they are.

`SaveFftFilterState` does nothing but call `WriteFftFilterState` on the path from `FftFilterStatePath` and pass the result on. `LoadFftFilterState` is its mirror image: it calls `LoadFftFilterStateFrom` on the same path. The two files on the disk are therefore the only link between one closing of the dialog and the next opening, as far as the curves are concerned.

The comment in `BeginFftFilterSettings` says the same: the store is made fresh and flat, and the curves of the last closing come back only through the state files. `FreeFilterCurves` is called right after that comment, so nothing of the old curves survives in the working store. If the files were not written, there is no other copy to return to.

The dialog calls `SaveFftFilterState` at closing and does not look at the result, so a failure goes unnoticed until the next opening. What happens then depends on what is on the disk. Without an earlier pair, the read gives `kSetupMissing` and the curves stay flat. With an earlier pair, `LoadFftFilterStateFrom` takes that pair, so settings and curves of an older closing replace the ones the user left.

Take a store at `Resolution` 2048 whose static `FilterCurve` has 0.5 in some bin, and a preset folder that refuses new files. At present `SaveFftFilterState` returns 0, the next `LoadFftFilterState` returns `kSetupMissing`, and the 0.5 is gone. With the new behaviour the save still returns 0, but 3 times 1024 floats are kept in memory, the next load returns `kSetupRead`, and the bin holds 0.5 again, provided `Edit_Mode` is not 3, where clipping prevention may still act on it.

The second example has an older pair on the disk, written at 4096, and a closing at 2048 that fails on a full disk. At present the next opening reads the 4096 pair and sets the resolution back to 4096 along with the old curves. With the new behaviour the kept state is asked first, so the opening comes up at 2048 with the curves of that closing, and the older pair is left alone on the disk.

The right place is `SaveFftFilterState` and `LoadFftFilterState`, not `WriteFftFilterState` and `LoadFftFilterStateFrom`. The latter two take any path, and the tests use them with paths of their own; a write to some other file that fails must not influence what the dialog sees at its next opening. The wrappers are exactly the pair that stands for the last closing, so the memory belongs to them.

Another way is to leave the curve store alive between openings. I reject it because `BeginFftFilterSettings` deliberately starts afresh, and its own comment on the first opening mentions stores left by another effect at their own size. A message at closing is also possible, but it only tells the user about the loss and does not prevent it. A separate copy in memory avoids both problems.

`SpectralSetupImage` already describes a state that has been read and checked but not yet used: the settings, `Volold` and three curves in one vector. That is precisely what has to be kept, so a `std::optional` of it is enough and no new structure is needed. Its size is bounded too: at the largest resolution, 131072, the curves are 196608 floats, less than one megabyte, and they are held only after a failed save.

To use such an image without a file, the second half of `LoadFftFilterStateFrom` has to stand on its own. That half guards the values of the dehisser and the noise removal, fits the store, copies the curves, recomputes the targets and prevents clipping with `Edit_Mode` 3. I move the reading and its two messages behind it and let both routes go through the same function. Then a kept state cannot drift away from a read one when either is changed later.

Collecting the curves is the other shared step. `WriteFftFilterState` gathers the three `FilterCurve` arrays only when the store is valid and its `ResolutionInUse` matches the `Resolution` of the settings. I take that out into a helper, so the kept copy obeys the same condition. If the store does not fit, the image has no curves, and the next opening gets its settings with flat curves, never curves of the wrong length.

The files carry only the setup keys plus `Vol` and `Volold`, while `SpectralFilterParams` has further fields. If the whole structure came back from memory, a field without a key would return on this route and not on the other. So the load begins with the working settings and copies key by key through `GetSetupKey` and `SetSetupKey`, which also gives the float keys the whole-number form they have in the file. `Vol` is the one value I carry over exactly: it goes with `Volold`, and memory has no reason to drop its fraction the way the `%ld` in the file does.

A state the reader would refuse should not come in by the back door either. Before anything is kept, `SettingsUsable` is asked and every curve value has to be finite and not negative, which are the reader's own conditions. When the check fails, nothing is kept, and the next opening reads the files as it does now. An earlier kept state is dropped in that case as well, since it would no longer be the last closing.

The lifetime is simple. A failed save replaces the kept state, a successful one clears it, and a load leaves it in place, so a second load before the next closing gives the same result. `ForgetFftFilterOpenings` simulates a fresh program start for the tests, so it has to clear it too; otherwise one test's failed save could leak into the next. Ending the program still loses an unsaved state, because there is nowhere to put it. The comment in `BeginFftFilterSettings` must mention the second route, since "only through the state files" stops being true.

A test should make the write fail through the file layer's fault hook or the simulated full folder, check that `SaveFftFilterState` returns 0, call `BeginFftFilterSettings`, and expect `LoadFftFilterState` to return `kSetupRead` with the curve values, `Resolution` and `Volold` of the closing. A second case should have an older pair on the disk and show that the newer state wins. A third should let a later save succeed, change the files afterwards, and show that the files are read again. A last one should check that `ForgetFftFilterOpenings` drops the kept state.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "effects/EffectLauncher.h"
 #include "platform/FileReplacement.h"
@@ -34,6 +35,22 @@
 constexpr const char* kSection = "Spektral-Filter-Parameter";
 constexpr int IdsWrongFileFormat = 61270;  // "Falsches Datei-Format!"
 bool gFirstOpening = true;
+// The state of the last closing when its files could not be written: the next opening takes it
+// in their place. Empty otherwise.
+std::optional<SpectralSetupImage> gUnsavedState;
+
+// The three FilterCurves of the store one after the other, at the resolution the settings name
+// (the store follows it); empty when the store holds none of that resolution.
+std::vector<float> StoredFilterCurves(const SpectralParams& w)
+{
+    const int32_t n = w.p.Resolution;
+    std::vector<float> curves;
+    if (w.s.CurvesValid && w.s.ResolutionInUse == n) {
+        for (const CurveSet& c : w.s.Curves)
+            curves.insert(curves.end(), c.FilterCurve, c.FilterCurve + n / 2);
+    }
+    return curves;
+}
 
 SampleInfo* Record(const ProjektInfo* project, int index)
 {
@@ -118,8 +135,8 @@
     if (w.s.DisplayedResolution <= 0)
         w.s.DisplayedResolution = w.p.Resolution;
     // Fresh curves for this opening: the next resize allocates them flat. The curves of the last
-    // closing come back only through the state files, and with them the gain they carry; flat
-    // curves carry none.
+    // closing come back only through the state files (or from memory when those could not be
+    // written), and with them the gain they carry; flat curves carry none.
     FreeFilterCurves();
     w.s.FirstUse = 1;
     w.s.ResolutionInUse = 0;
@@ -137,6 +154,7 @@
 {
     gFirstOpening = true;
     FftFilterSpectralParams = {};
+    gUnsavedState.reset();
 }
 
 void EndFftFilterSettings()
@@ -323,13 +341,7 @@
     if (!tfiPath || !*tfiPath)
         return 0;
     const SpectralParams& w = WorkingSpectralParams;
-    const int32_t n = w.p.Resolution;
-    // The curves of the store, at the resolution the settings name (the store follows it).
-    std::vector<float> curves;
-    if (w.s.CurvesValid && w.s.ResolutionInUse == n) {
-        for (const CurveSet& c : w.s.Curves)
-            curves.insert(curves.end(), c.FilterCurve, c.FilterCurve + n / 2);
-    }
+    const std::vector<float> curves = StoredFilterCurves(w);
     std::string text = std::string("[") + kSection + "]\n";
     char line[128];
     for (const SpectralSetupKey& k : SpectralSetupKeys()) {
@@ -366,24 +378,12 @@
     return 0;
 }
 
-int LoadFftFilterStateFrom(const char* tfiPath)
-{
-    if (!tfiPath)
-        return kSetupMissing;
-    SpectralSetupImage image;
-    long wanted = 0, got = 0;
-    const std::string curvePath = std::string(tfiPath) + "x";
-    const int r = ReadSpectralSetupImage(tfiPath, curvePath.c_str(), WorkingSpectralParams, &image, &wanted, &got);
-    if (r == kSetupBadValues) {
-        MsgBoxId(IdsWrongFileFormat, MB_OK);
-        return r;
-    }
-    if (r == kSetupShortCurves) {
-        ShowReadShort(curvePath.c_str(), wanted, got);
-        return r;
-    }
-    if (r != kSetupRead)
-        return r;
+namespace {
+
+// Takes a checked state into the working set: the settings, the curve store fitted to them, the
+// FilterCurves and the TargetCurves that follow from them.
+void TakeStateImage(const SpectralSetupImage& image)
+{
     SpectralParams& w = WorkingSpectralParams;
     w.p = [&] {
         SpectralFilterParams p = image.si_Params;
@@ -402,7 +402,7 @@
     w.s.DisplayedResolution = w.p.Resolution;
     ResizeFilterCurves();
     if (!w.s.CurvesValid || w.s.ResolutionInUse != w.p.Resolution)
-        return r;
+        return;
     const int32_t half = w.p.Resolution / 2;
     if (!image.si_Curves.empty())
         for (int set = 0; set < 3; ++set)
@@ -412,17 +412,68 @@
     if (w.p.Edit_Mode == 3) {
         PreventClippingInEverySet();
     }
+}
+
+// Keeps the working set's state for the next opening. What the reader of the state files would
+// refuse is not kept.
+void KeepUnsavedState()
+{
+    const SpectralParams& w = WorkingSpectralParams;
+    gUnsavedState.reset();
+    if (!SettingsUsable(w.p, w.s.Volold))
+        return;
+    SpectralSetupImage image;
+    image.si_Params = w.p;
+    image.si_Volold = w.s.Volold;
+    image.si_Curves = StoredFilterCurves(w);
+    for (float v : image.si_Curves)
+        if (!std::isfinite(v) || v < 0.0f)
+            return;
+    gUnsavedState = std::move(image);
+}
+
+} // namespace
+
+int LoadFftFilterStateFrom(const char* tfiPath)
+{
+    if (!tfiPath)
+        return kSetupMissing;
+    SpectralSetupImage image;
+    long wanted = 0, got = 0;
+    const std::string curvePath = std::string(tfiPath) + "x";
+    const int r = ReadSpectralSetupImage(tfiPath, curvePath.c_str(), WorkingSpectralParams, &image, &wanted, &got);
+    if (r == kSetupBadValues)
+        MsgBoxId(IdsWrongFileFormat, MB_OK);
+    else if (r == kSetupShortCurves)
+        ShowReadShort(curvePath.c_str(), wanted, got);
+    else if (r == kSetupRead)
+        TakeStateImage(image);
     return r;
 }
 
 int SaveFftFilterState()
 {
-    return WriteFftFilterState(FftFilterStatePath().c_str());
+    const int ok = WriteFftFilterState(FftFilterStatePath().c_str());
+    if (ok)
+        gUnsavedState.reset();
+    else
+        KeepUnsavedState();
+    return ok;
 }
 
 int LoadFftFilterState()
 {
-    return LoadFftFilterStateFrom(FftFilterStatePath().c_str());
+    if (!gUnsavedState)
+        return LoadFftFilterStateFrom(FftFilterStatePath().c_str());
+    // The files on the disk, if any, are of an older closing. As from files, only the setup keys
+    // and the gain are taken; every other setting keeps its working value.
+    SpectralSetupImage image = *gUnsavedState;
+    image.si_Params = WorkingSpectralParams.p;
+    for (const SpectralSetupKey& k : SpectralSetupKeys())
+        SetSetupKey(image.si_Params, k, GetSetupKey(gUnsavedState->si_Params, k));
+    image.si_Params.Vol = gUnsavedState->si_Params.Vol;
+    TakeStateImage(image);
+    return kSetupRead;
 }
 
 int FftFilterEngine(const EffectRun& run)
